The start tests repeat the check for a refused start in several places, and it is weaker than it should be. For a person, the tests look only once at whether the program still runs behind its message box, so a program that prints the message and ends a moment later can pass. A full storage is tested only from a script, never for a person. When the message is missing, the tests also wait for it a second time just to report the failure. Refused starts should be checked the same way for both kinds of starter, with the box required to stay open for a while, so that a vanishing message is caught.

The start tests cover several reasons for the program to refuse a start: a home folder or data folder that cannot be written, a data path that is too long, a full storage, and a data folder already in use. The expected behaviour is the same each time. The message appears on standard error and the exit status is 1. A start from a script ends by itself, while a start by a person leaves a box open until it is closed. Today each test spells this sequence out again, with small differences between the copies.

The first weakness is in how the tests check that the box waits. `running()` calls `m_process.waitForFinished(0)` and then looks at the process state, so it describes a single instant. The tests call it right after the message has arrived on standard error, which is exactly when a program that is about to exit would still be alive.

Suppose the program writes the expected message for a person and exits with status 1 about 100 milliseconds later, without waiting on any box. Under the present lines `running()` can return true because the process has not gone yet. `terminate()` then reports the exit status, which is 1, and every check passes. The person would have seen at most a flash of a window, and the test would have called that a box that waits.

With a waiting time of 2000 milliseconds the same program gives a different result. `waitForFinished(2000)` returns true as soon as the process ends, `running(2000)` is therefore false, and the test fails with the text that the box waits for the person. A program that really keeps its box open lets the 2000 milliseconds pass, is still in the state `QProcess::Running`, and goes on to the `terminate()` check as before.

I prefer to give `running()` a parameter with the default 0 over adding a second method beside it. The question is the same one, only asked over a longer time, and the call `first.running()` in the test of the second start should keep its present meaning. There the interest is whether the first program is alive now, and a waiting time would only slow that test down.

The second weakness is the missing case. The full storage test starts the program only with `--sync all --quit-after-sync`, so it says nothing about a person who opens the program on a full device. That is arguably the more important audience, because the message exists to be read. The read-only cases and the too-long path already check both kinds of starter, so this test is the odd one out.

I expect the person's case to pass with the program as it stands, but this is an inference. The other refusals print the same text for both kinds of starter and end with status 1 after `terminate()`, and the full storage message opens with the same "KIRN cannot start:" words as the read-only and too-long ones. It is probably produced on the same path. If this case does fail, it points at a real difference for the person, which is worth knowing.

The third weakness is in the failure output. The checks read `EXPECT_TRUE(program.waitForError(said).contains(said)) << program.waitForError(said).toStdString()`. The streamed part is evaluated only when the check fails, but then it calls `waitForError` again with a text that has just failed to appear. If the program is still running, this probably means waiting through the whole period once more merely to print what was already collected. Storing the result of one call in a local and using it for both the check and the output avoids that.

All three points belong to one sequence, so correcting them separately in every copy would leave the same duplication to drift apart again. A single function, `expectRefusedStart`, takes the kind of starter, the working folder, the home folder and the expected text, and performs the whole sequence. The tests then state only what differs between them, which is the condition that makes the start fail and the message it should give.

The kind of starter is a boolean `fromScript` today, combined with a local list called `unattended`. A boolean argument at the front of a helper call would be hard to read, so I use an enum, `StartedBy`, with the values `Person` and `Script`. The script's arguments come from one small function, and a shared array lets each test run through both starters in the same way. The trace stays in the tests instead of moving into the helper, because in the read-only test it must also cover the preparation and the comparison of the store file afterwards.

One detail of the test framework needs care. `ASSERT_TRUE(program.started())` inside a helper returns from the helper and not from the test. The failure is still recorded as fatal, so nothing that fails today can pass. The only difference is that the test goes on to its next check after a process that could not be launched. I accept this, since nothing after the helper call uses that process.

In the test of the second start, the two hand-written blocks become one loop, and the checks on the first program move inside it. Today the count of the "DB uses filename" text and `first.running()` are checked once, after both refused starts. Checking them after each one shows which start opened the store or disturbed the first program. The expected values remain a count of 1 and a running first program. The order changes so that the person comes before the script, which does not matter because both must be refused while the first program holds the folder.

For the too-long path, the three lengths 401, 520 and 700 stay, and each is still tried with both starters. With a length of 401 and a person, the expected text still carries the length and the data folder, and the sequence after it is the shared one. The check that no store file exists still follows both starts, so nothing there is loosened.

The cost is running time. Each refused start by a person now takes 2 seconds longer, because a healthy program uses the whole waiting period. That affects two read-only cases, three path lengths, the new full storage case and the second start, so about 14 seconds in total plus the launch of the extra process. I find this acceptable for tests that start the real program, and a shorter period would make the check less convincing on a loaded machine.

@@ -147,7 +147,11 @@
     }
 
     bool started() const { return m_started; }
-    bool running() { return !m_process.waitForFinished(0) && m_process.state() == QProcess::Running; }
+    // Whether it still runs once the time has passed (0: whether it runs now).
+    bool running(int milliseconds = 0)
+    {
+        return !m_process.waitForFinished(milliseconds) && m_process.state() == QProcess::Running;
+    }
 
     // True once some log file in the folder holds the text count times (a loaded machine may take a
     // while); false when the program ended first.
@@ -213,30 +217,56 @@
     bool m_started = false;
 };
 
+// Who starts the program: a person, who reads the message of a refused start in a box and closes
+// it, or a script, where no one is there to close a box.
+enum class StartedBy { Person, Script };
+
+constexpr StartedBy kBothStarters[] = { StartedBy::Person, StartedBy::Script };
+
+const char *nameOf(StartedBy startedBy)
+{
+    return startedBy == StartedBy::Script ? "started from a script" : "started by a person";
+}
+
+QStringList argumentsOf(StartedBy startedBy)
+{
+    if (startedBy == StartedBy::Person)
+        return QStringList();
+    return { QStringLiteral("--sync"), QStringLiteral("all"), QStringLiteral("--quit-after-sync") };
+}
+
+// Starts the program where it must refuse to start: it says the text on its standard error and ends
+// with status 1, for a person once the box is closed, from a script by itself.
+void expectRefusedStart(StartedBy startedBy, const QString &workingFolder, const QString &home, const QString &said)
+{
+    ProgramProcess program(workingFolder, home, argumentsOf(startedBy));
+    ASSERT_TRUE(program.started());
+    // Asked for once: a text that is missing is not waited for again to report the failure.
+    const QString error = program.waitForError(said);
+    EXPECT_TRUE(error.contains(said)) << error.toStdString();
+    if (startedBy == StartedBy::Script) {
+        EXPECT_EQ(program.endedStatus(60000), 1);
+        return;
+    }
+    // A program that ends just after its message would still run at the first look.
+    EXPECT_TRUE(program.running(2000)) << "the box waits for the person";
+    // The program ends with a failure however the box goes.
+    EXPECT_EQ(program.terminate(), 1);
+}
+
 TEST(ProgramStartTest, AFolderThatCannotBeWrittenEndsTheStartWithAPlainMessage)
 {
-    const QStringList unattended
-        = { QStringLiteral("--sync"), QStringLiteral("all"), QStringLiteral("--quit-after-sync") };
-    for (const bool fromScript : { false, true }) {
-        SCOPED_TRACE(fromScript ? "started from a script" : "started by a person");
+    for (const StartedBy startedBy : kBothStarters) {
+        SCOPED_TRACE(nameOf(startedBy));
         {
             SCOPED_TRACE("a fresh home on a read-only file system");
             QTemporaryDir temp;
             ReadOnlyFolder home(temp.filePath(QStringLiteral("home")));
             if (!home.isReadOnly())
                 GTEST_SKIP() << "no read-only folder can be made here";
-            ProgramProcess program(temp.path(), home.path(), fromScript ? unattended : QStringList());
-            ASSERT_TRUE(program.started());
             const QString said = QStringLiteral("KIRN cannot start: it cannot create its data folder %1")
                                      .arg(home.path() + QStringLiteral("/Documents/KIRN"));
-            EXPECT_TRUE(program.waitForError(said).contains(said)) << program.waitForError(said).toStdString();
-            if (!fromScript) {
-                // The box waits for the person; the program ends with a failure however it goes.
-                EXPECT_TRUE(program.running());
-                EXPECT_EQ(program.terminate(), 1);
-            } else {
-                EXPECT_EQ(program.endedStatus(60000), 1);
-            }
+            expectRefusedStart(startedBy, temp.path(), home.path(), said);
         }
         {
             SCOPED_TRACE("a data folder that became read-only");
@@ -251,18 +281,10 @@
             ReadOnlyFolder folder(data);
             if (!folder.isReadOnly())
                 GTEST_SKIP() << "no read-only folder can be made here";
-            ProgramProcess program(temp.path(), home, fromScript ? unattended : QStringList());
-            ASSERT_TRUE(program.started());
             const QString said = QStringLiteral("KIRN cannot start: its data folder %1, where it keeps the files, "
                                                 "photos and settings of this device, cannot be written")
                                      .arg(data);
-            EXPECT_TRUE(program.waitForError(said).contains(said)) << program.waitForError(said).toStdString();
-            if (!fromScript) {
-                EXPECT_TRUE(program.running());
-                EXPECT_EQ(program.terminate(), 1);
-            } else {
-                EXPECT_EQ(program.endedStatus(60000), 1);
-            }
+            expectRefusedStart(startedBy, temp.path(), home, said);
             ASSERT_TRUE(store.open(QIODevice::ReadOnly));
             EXPECT_EQ(store.readAll(), before);
             store.close();
@@ -284,8 +306,6 @@
         ASSERT_TRUE(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
         config.write("[user]\nkirndir=" + kirndir.toUtf8() + "\n");
     };
-    const QStringList unattended
-        = { QStringLiteral("--sync"), QStringLiteral("all"), QStringLiteral("--quit-after-sync") };
     // Data folders ("<kirndir>/KIRN") of these lengths: each ends the start the same way.
     for (const int length : { 401, 520, 700 }) {
         SCOPED_TRACE(length);
@@ -300,17 +320,9 @@
                                             "characters, at most 400 can be used): %2.")
                                  .arg(length)
                                  .arg(data);
-        for (const bool fromScript : { false, true }) {
-            SCOPED_TRACE(fromScript ? "started from a script" : "started by a person");
-            ProgramProcess program(temp.path(), home, fromScript ? unattended : QStringList());
-            ASSERT_TRUE(program.started());
-            EXPECT_TRUE(program.waitForError(said).contains(said)) << program.waitForError(said).toStdString();
-            if (fromScript) {
-                EXPECT_EQ(program.endedStatus(60000), 1);
-            } else {
-                EXPECT_TRUE(program.running()) << "the box waits for the person";
-                EXPECT_EQ(program.terminate(), 1);
-            }
+        for (const StartedBy startedBy : kBothStarters) {
+            SCOPED_TRACE(nameOf(startedBy));
+            expectRefusedStart(startedBy, temp.path(), home, said);
         }
         EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("/KIRN.sdb"))) << "no store is opened";
     }
@@ -348,13 +360,12 @@
     const QString data = storage.path();
     runProgramBriefly(temp.path(), home, data + QStringLiteral("/Logs"));
     storage.fill();
-    ProgramProcess program(
-        temp.path(), home, { QStringLiteral("--sync"), QStringLiteral("all"), QStringLiteral("--quit-after-sync") });
-    ASSERT_TRUE(program.started());
     const QString said
         = QStringLiteral("KIRN cannot start: the storage of this device is full, so its data folder %1").arg(data);
-    EXPECT_TRUE(program.waitForError(said).contains(said)) << program.waitForError(said).toStdString();
-    EXPECT_EQ(program.endedStatus(60000), 1);
+    for (const StartedBy startedBy : kBothStarters) {
+        SCOPED_TRACE(nameOf(startedBy));
+        expectRefusedStart(startedBy, temp.path(), home, said);
+    }
 }
 
 TEST(ProgramStartTest, ASecondStartOnADataFolderInUseSaysSoAndOpensNothing)
@@ -369,24 +380,12 @@
     ASSERT_TRUE(first.waitForLog(logs, QStringLiteral("Start-up: welcome screen")));
 
     const QString said = QStringLiteral("KIRN is already open on this device with the data folder %1").arg(data);
-    {
-        SCOPED_TRACE("a synchronisation started from a script");
-        ProgramProcess second(temp.path(), home,
-            { QStringLiteral("--sync"), QStringLiteral("all"), QStringLiteral("--quit-after-sync") });
-        ASSERT_TRUE(second.started());
-        EXPECT_TRUE(second.waitForError(said).contains(said)) << second.waitForError(said).toStdString();
-        EXPECT_EQ(second.endedStatus(60000), 1);
-    }
-    {
-        SCOPED_TRACE("started by a person");
-        ProgramProcess second(temp.path(), home);
-        ASSERT_TRUE(second.started());
-        EXPECT_TRUE(second.waitForError(said).contains(said)) << second.waitForError(said).toStdString();
-        EXPECT_TRUE(second.running()) << "the box waits for the person";
-        EXPECT_EQ(second.terminate(), 1);
-    }
-    EXPECT_EQ(ProgramProcess::logText(logs).count(opened), 1) << "only the first program opened the store";
-    EXPECT_TRUE(first.running());
+    for (const StartedBy startedBy : kBothStarters) {
+        SCOPED_TRACE(nameOf(startedBy));
+        expectRefusedStart(startedBy, temp.path(), home, said);
+        EXPECT_EQ(ProgramProcess::logText(logs).count(opened), 1) << "only the first program opened the store";
+        EXPECT_TRUE(first.running()) << "the refused start leaves the first program alone";
+    }
 
     // The system drops the lock of a program that did not end by itself.
     first.killHard();
